Simplify the map zoom code. Sizing the map surface and zooming to a step both write the same arithmetic twice, once for the width or horizontal bar and once for the height or vertical bar. A correction made to one axis can easily miss the other. The choice of the place a zoom keeps when the caller gives none also sits nested in the middle of the zoom itself, which hides the order of the steps. State the extent, the kept scroll value, the rounding into range and that choice once each. Zoom behaviour must stay exactly as it is.

The zoom has two axes that follow the same rules, and the present code spells those rules out per axis. `sizeMapSurface` computes `innerWidth` and `innerHeight` with the same product, then passes `setWidth` and `setHeight` the same expression: outer extent minus inner extent plus the new inner extent. `zoomToStep` does the same with `valueAcross` and `valueDown`, and again with the two `setValue` calls. Nothing is wrong with the results today. The risk is that someone changes the rounding or the border handling on one line and overlooks its twin.

The second awkwardness is the block under `if (!anchor)`. It decides between the pointer's place, the cursor's cell and the middle of the view by assigning to `anchor` from three nested branches. That is a self-contained question with one answer, but it sits between finding the controls and computing the scroll values. A reader who wants the sequence of a zoom has to step over it.

I want four small functions in an unnamed namespace at the top of the file: one for the outer extent, one for the default anchor, one for the kept scroll value and one for setting a bar. Private methods of `frmMain` would also work, but they would need declarations in the header. None of these four needs the window itself, only a few values or widgets that the caller already holds. Free functions also make their inputs explicit.

A loop over the two axes is the other obvious route, and I reject it. Width and height go through differently named setters and getters of the geometry, and the two bars are separate controls, so a loop would need a table of member pointers. That is harder to read than two short parallel calls. With the shared functions, each remaining pair differs only in the names of its axis, which is the part that really varies.

For the extent, `extentAround` takes the outer extent, the inner extent, the scale and the number of image pixels. It keeps the order of evaluation: outer minus inner first, then the shown length times `twipsPerPixel` added. Take an outer width of 4020 twips with an inner width of 3960, and an image shown 528 pixels wide, at 15 twips to the pixel. The present lines compute `innerWidth` as 7920 and set the width to 4020 - 3960 + 7920, which is 7980. The function returns the same 7980, with the border's 60 twips preserved.

For the default anchor, the order of preference and the conditions must not move. The pointer wins only if it lies within the visible rectangle and the area is visible. The cursor's cell comes next, if the cursor is shown, and otherwise the middle is used. Early returns express this directly. I build the visible rectangle once, from the origin, and use it both for the containment test and for its centre. With a visible size of 570 by 570 and neither the pointer over the map nor the cursor shown, the present code yields 570 / 2 on each axis, so (285, 285), and the centre of that rectangle is the same point.

I pass the cell from `m_cursor` into that function rather than asking the map surface for its own cursor cell. The two are probably always equal, since `sizeMapSurface` hands the one to the other, but relying on that would add an assumption to what should be a plain restructuring. The function should run only when no anchor was given, so I keep the `if (!anchor)` test and do not use `value_or`, which would evaluate the fallback on every call. The wheel handler and all but one of the benchmark's calls pass their own anchor, and for them the pointer is still not consulted.

The kept scroll value depends on both the old and the new scale, so timing matters. The present lines read `from` out of `m_scale` before `m_scale = scale` runs. The new calls stay in that same position, taking `m_scale` and `scale` as arguments and reading their factors there and then. The pointer's coordinate is converted from pixels to twips inside the function, so the two calls cannot disagree on the unit. The local variables `from` and `to` have no further use and can go.

Setting the bars has the opposite timing constraint: the range must be read after `Form_Resize`, which probably gives the bars their new maximum. `setNearestValue` reads `minimum()` and `maximum()` when it is called, and both calls stay after that resize. For a computed value of 697.6 on a bar with a range of 0 to 500, both forms round to 698 and then clamp to 500. For a value of -12.3 they round to -12 and clamp to 0. The horizontal bar is still set before the vertical one, and the two explicit change handlers still follow, because an unchanged value can still place the map elsewhere at another scale.

I leave the computation of `visible` alone. Its two lines look alike, but each one subtracts the thickness of the other axis's scroll bar from the area's inner extent, and a helper would gain little and hide that crossing. The size is also the input to the default anchor, so it is useful to see it just above the call.

No caller has to change, since the signatures and defaults of the methods stay the same. Tests should pin the behaviour that a slip in this restructuring would break. A zoom with a given anchor should keep the same place under that point on both axes, using unequal x and y so that swapped arguments show up. A zoom near the end of the range should leave each bar at its limit. A zoom without an anchor, with the map cursor shown and the pointer elsewhere, should keep the cursor's cell in place where the range allows it.

@@ -18,6 +18,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The outer extent, in twips, of a control whose inner area is to hold that
+// many pixels of the image as `scale` shows them; its border keeps its width.
+double extentAround(double outer, double inner, const MapScale& scale, int imagePixels)
+{
+    return outer - inner + scale.shownLength(imagePixels) * twipsPerPixel;
+}
+
+// The place a zoom keeps when none is given, in pixels of the map's viewport:
+// the pointer's over the map, else the cursor's cell, else the middle of the view.
+QPointF defaultAnchor(const PictureBox& area, const MapSurface& surface, QPoint cursorCell, QSizeF visible)
+{
+    const QRectF view(QPointF(0, 0), visible);
+    const QPointF pointer = area.client()->mapFromGlobal(QCursor::pos());
+    if (view.contains(pointer) && area.isVisible())
+        return pointer;
+    if (surface.isCursorShown())
+        return QPointF(surface.shownCell(cursorCell).center() + surface.pos());
+    return view.center();
+}
+
+// The value for one of the map's scroll bars that keeps the place under
+// `pointer`, in pixels from the viewport's edge, from one scale to another.
+double valueKeepingPlace(const QScrollBar& bar, double pointer, const MapScale& from, const MapScale& to)
+{
+    return mapscale::valueKeeping(bar.value(), pointer * twipsPerPixel, from.factor(), to.factor());
+}
+
+// Sets a scroll bar to the whole value nearest to `value` within its range.
+void setNearestValue(QScrollBar& bar, double value)
+{
+    bar.setValue(std::clamp(static_cast<int>(std::lround(value)), bar.minimum(), bar.maximum()));
+}
+
+} // namespace
+
 void frmMain::buildZoomCommands()
 {
     m_mapMenu->addSeparator();
@@ -37,10 +74,8 @@
     const Level& level = modLists::level;
     const MainControl picInner = MainControl::picInner;
     const QSize image = mapgeometry::innerPixels(level.levelWidth, level.levelHeight);
-    const double innerWidth = m_scale.shownLength(image.width()) * twipsPerPixel;
-    const double innerHeight = m_scale.shownLength(image.height()) * twipsPerPixel;
-    m_geometry.setWidth(picInner, m_geometry.width(picInner) - m_geometry.innerWidth(picInner) + innerWidth);
-    m_geometry.setHeight(picInner, m_geometry.height(picInner) - m_geometry.innerHeight(picInner) + innerHeight);
+    m_geometry.setWidth(picInner, extentAround(m_geometry.width(picInner), m_geometry.innerWidth(picInner), m_scale, image.width()));
+    m_geometry.setHeight(picInner, extentAround(m_geometry.height(picInner), m_geometry.innerHeight(picInner), m_scale, image.height()));
     applyGeometry(picInner);
 
     m_cursor.fit(QSize(level.levelWidth, level.levelHeight));
@@ -78,28 +113,19 @@
     auto* down = m_controls.get<QScrollBar>(MainControl::vscArea);
     const QSizeF visible((m_geometry.innerWidth(MainControl::picArea) - m_geometry.width(MainControl::vscArea)) / twipsPerPixel,
         (m_geometry.innerHeight(MainControl::picArea) - m_geometry.height(MainControl::hscArea)) / twipsPerPixel);
-    if (!anchor) {
-        const QPointF pointer = area->client()->mapFromGlobal(QCursor::pos());
-        if (QRectF(QPointF(0, 0), visible).contains(pointer) && area->isVisible())
-            anchor = pointer;
-        else if (map()->isCursorShown())
-            anchor = QPointF(map()->shownCell(m_cursor.cell()).center() + map()->pos());
-        else
-            anchor = QPointF(visible.width() / 2, visible.height() / 2);
-    }
+    if (!anchor)
+        anchor = defaultAnchor(*area, *map(), m_cursor.cell(), visible);
 
     // Where the anchor lies on the map, kept there as the scale changes.
-    const double from = m_scale.factor();
-    const double to = scale.factor();
-    const double valueAcross = mapscale::valueKeeping(across->value(), anchor->x() * twipsPerPixel, from, to);
-    const double valueDown = mapscale::valueKeeping(down->value(), anchor->y() * twipsPerPixel, from, to);
+    const double valueAcross = valueKeepingPlace(*across, anchor->x(), m_scale, scale);
+    const double valueDown = valueKeepingPlace(*down, anchor->y(), m_scale, scale);
 
     m_scale = scale;
     map()->setScale(m_scale);
     sizeMapSurface();
     Form_Resize();
-    across->setValue(std::clamp(static_cast<int>(std::lround(valueAcross)), across->minimum(), across->maximum()));
-    down->setValue(std::clamp(static_cast<int>(std::lround(valueDown)), down->minimum(), down->maximum()));
+    setNearestValue(*across, valueAcross);
+    setNearestValue(*down, valueDown);
     // The same values place the map elsewhere at another scale.
     hscArea_Change();
     vscArea_Change();
